When a book arrives in stretches, the script conversion picks its OpenCC configuration from the first stretch alone, however short it is. A first stretch holding only a title says little about a text's region, so the same book can be converted differently depending on how it was cut. The choice should rest on the same opening sample that the whole text would give. Until that sample is complete or the text ends, text that is to be converted should be held back, with empty output and an empty `scriptConfiguration()`. Texts whose script stays unchanged must not wait for it.

`TextTransformer` promises that its output for the stretches together is what it gives for the whole text at once. The paragraph side keeps that promise: `tidy` returns 0 while the text is shorter than `ParagraphTidier::SampleCharacters` and more is to come, so the tidier is judged on a full sample. The script side does not. `convertScript` sets `m_scriptChosen` on its first call and passes `configurationFor` whatever that first stretch holds, up to `SampleCharacters`. Nothing checks that the stretch is long enough to tell.

The cause is the order of operations in `transform`. The new stretch is converted before it is joined to `m_held`, so the choice can only see the new stretch. A wrong choice is also permanent, because `m_scriptChosen` blocks a second one and the text already returned cannot be taken back.

Take a book from Taiwan shown with `Script::Simplified`, where the first piece is a title line of 12 characters. Today those 12 characters are the entire sample. If none of them is typical of Taiwan, the choice is probably `t2s`, and every later stretch follows it. Given as one piece, the same book offers up to 32768 characters, which probably leads to `tw2sp`, with its own vocabulary. The cut decides the words on the screen.

The remedy is to make the script wait as the paragraphs do. While the script is still to be chosen, the cleaned stretch is appended to `m_held` unconverted, and `transform` asks whether the joined text has its whole sample: either `last` is true or there are at least 32768 characters. If not, the split position is 0 and everything goes back into `m_held`. If so, the converter is chosen from the joined text, and the joined text is converted in one go.

This needs a clear rule about what `m_held` contains, because converting the same text twice would be wrong: a phrase already converted could match another key. The rule is that held text is unconverted exactly as long as the script is being chosen. Once `m_scriptChosen` is set, only the new stretch goes through `convertScript`, before it is appended. The two paths exclude each other within a call, since `choosing` is computed once, before either of them.

I considered choosing early and correcting the choice when more text arrives, but output already handed over would then be in another configuration. Keeping a separate sample beside the text does not help either, because the first lines would still have to be converted before the sample is full. Waiting is the only option that gives one consistent conversion, and the class already has the means for it. Using the ordinary split at 0, rather than an early return, also keeps the position bookkeeping on one path: `emittedEnd`, `m_filePosition` and the map are computed just as when the tidier waits.

With two pieces of 20000 characters, no tidying and no cleaning matches, the present code chooses on 20000 characters and returns the first piece at once. Under the new code the first call finds 20000 below 32768, returns empty text and advances `m_filePosition` to 20000. The second call joins 40000 characters, chooses on the first 32768 and returns all of them converted. If the second piece is the last and holds only 5000 characters, `last` settles the matter and the choice rests on 25000, which is also all that the whole text would offer.

Tidying combines with this without special handling. A conversion may shorten the text, so a joined text just above 32768 can fall below it before `tidy` looks at it. The tidier then returns 0 and the text waits again, but now converted and with `m_scriptChosen` set, so the next call converts only its own stretch. The two decisions share one test for a whole sample and one way of taking it, so they cannot drift apart in what they count as enough.

Callers notice the delay. `TextLoader` takes `scriptConfiguration()` after its first `transform`, and that value is now empty if the first stretch is too short after cleaning. Its head is 128 KB, which is about 43,000 characters of Chinese in UTF-8 and more in GBK, so the sample is normally whole on that first call. A file read whole passes `last` as true and never waits. Whether the loader asks again after a heavily cleaned head still has to be checked. A failed load is reported as before through `m_scriptError`, only at the moment of the choice.

With `Script::Unchanged`, `choosing` is false from the start, `m_converter` stays null and `convertScript` returns immediately, so such a text flows as it does now. The choice moves out of `convertScript`, which then only converts. Its split into halves stays as it is, and it remains safe for the joined text, because every stretch before the last ends at a line break.

A test should feed a text with regional characters beyond a neutral first line, once whole and once in small pieces, and compare the concatenated text, the mapped positions and the final `scriptConfiguration()`. It should also pin down that output is empty and the configuration is empty before the sample is whole, that a short text is converted when `last` is true, and that an unchanged script with tidying off still returns each piece at once. Cuts just below and exactly at 32768 characters cover the boundary.

@@ -22,6 +22,31 @@
     return text;
 }
 
+// What a book is judged by, its script as well as its paragraphs: its first
+// lines.
+QStringView sampleOf(const TracedText &text)
+{
+    return QStringView(text.text()).left(ParagraphTidier::SampleCharacters);
+}
+
+// Whether the sample of text, a book's beginning, is the one the whole book
+// would give: a judgement of it then does not depend on where the book was
+// cut into stretches.
+bool hasWholeSample(const TracedText &text, bool last)
+{
+    return last || text.size() >= ParagraphTidier::SampleCharacters;
+}
+
+// The converter for a book that begins with text: the text's own script
+// shows in its first lines. Null, with the reason in error, where the
+// configuration cannot be loaded.
+std::shared_ptr<const ScriptConverter> converterFor(Script script, const TracedText &text,
+                                                    QString *error)
+{
+    const QString name = ScriptChoice::configurationFor(script, sampleOf(text));
+    return ScriptConverter::forConfiguration(name, error);
+}
+
 } // namespace
 
 TextTransformer::TextTransformer(const TransformOptions &options)
@@ -30,6 +55,9 @@
 {
 }
 
+// Text waits in m_held for one of two reasons: the script is still to be
+// chosen, and then it is cleaned but not converted; or its paragraphs are
+// not settled, and then it is converted already.
 TextTransformer::Output TextTransformer::transform(const QString &piece, bool last)
 {
     if (m_identity)
@@ -37,10 +65,21 @@
     TracedText stretch(normalized(piece), m_filePosition);
     const int fileEnd = m_filePosition + stretch.size();
     m_cleaner.clean(&stretch);
-    convertScript(&stretch, fileEnd);
+    const bool choosing = m_script != Script::Unchanged && !m_scriptChosen;
+    if (!choosing)
+        convertScript(&stretch, fileEnd);
     TracedText text = m_held;
     text.append(stretch);
-    TracedText held = text.split(tidy(&text, last), fileEnd);
+    int settled = 0;
+    if (!choosing || hasWholeSample(text, last)) {
+        if (choosing) {
+            m_scriptChosen = true;
+            m_converter = converterFor(m_script, text, &m_scriptError);
+            convertScript(&text, fileEnd);
+        }
+        settled = tidy(&text, last);
+    }
+    TracedText held = text.split(settled, fileEnd);
     const int emittedEnd = held.size() > 0 ? held.fileStart() : fileEnd;
 
     Output output{text.text(), PositionMap()};
@@ -58,24 +97,17 @@
     if (!m_tidy)
         return text->size();
     if (!m_tidier.isJudged()) {
-        if (text->size() < ParagraphTidier::SampleCharacters && !last)
+        if (!hasWholeSample(*text, last))
             return 0;
-        m_tidier.judge(QStringView(text->text()).left(ParagraphTidier::SampleCharacters));
+        m_tidier.judge(sampleOf(*text));
     }
     return m_tidier.tidy(text, last);
 }
 
-// The first stretch chooses the configuration: the text's own script shows
-// in its first lines. A stretch ends at a line break, where no phrase goes
-// on.
+// Converts text that is not converted yet, by the configuration chosen. A
+// stretch ends at a line break, where no phrase goes on.
 void TextTransformer::convertScript(TracedText *stretch, int fileEnd)
 {
-    if (!m_scriptChosen && m_script != Script::Unchanged) {
-        m_scriptChosen = true;
-        const QString name = ScriptChoice::configurationFor(
-            m_script, QStringView(stretch->text()).left(ParagraphTidier::SampleCharacters));
-        m_converter = ScriptConverter::forConfiguration(name, &m_scriptError);
-    }
     if (!m_converter)
         return;
     const int half = stretch->size() > TextTuning::HalvedConversionCharacters
@@ -93,6 +125,8 @@
     stretch->append(second);
 }
 
+// Empty as well while the first lines still wait for the script to be
+// chosen.
 QString TextTransformer::scriptConfiguration() const
 {
     return m_converter ? m_converter->name() : QString();
